The bill page is meant to get its page script in every page that finishes loading. Today the tests check that for the first page and for one followed link. A page script that is missing after a reload or a step back in the history would go unnoticed. So would one that runs although the next page failed to load, or although the person only moved to another place in the same page. Please cover these four situations, including a failed page that loads on a second try. The existing checks should stay in force.

The bill page's job after opening is small: whenever a page finishes loading in its web view, it evaluates the page script there. The present test counts, with a local lambda named `runs`, how many of the web view's `evaluatedScripts()` equal the whole script file. It expects one run after the first load and then simulates one `NavigationType::LinkClicked` navigation. That establishes the ordinary path, but a link that loads successfully is the only way of changing pages it tries.

This leaves two kinds of mistake undetected. The script could be tied to too few loads, for example skipped for a reload or a history step, and the person would then see a page without it. It could also be tied to the wrong event, such as the start of a load instead of its end. With a link that always succeeds, start and finish come in pairs, so the count alone cannot tell the two events apart.

The screen overrides `webViewDidFinishLoad` as its only web view delegate method, and that decides what I can expect. The web view stand-in finishes a reload like any other load, and a history step to another document loads that page again, so both must add one run. A failed load reports an error, never commits and never finishes, so it must add none. A move to a fragment of the shown page loads nothing at all, so it must add none either.

For the first group, the new test starts from a count of 1. `reload()` brings it to 2, the following link to 3 and `goBack()` to 4, and `request().url` must be the bill page's URL again. I check `canGoBack()` with an assertion before the step, because without a history entry the later count would be misleading. The present lines never call `reload()` or `goBack()`, so a screen that ignored those loads would still get 1 and then 2 there and pass.

For the second group, consider a screen that wrongly evaluates the script in `webViewDidStartLoad`. Under the present checks it gives 1 after the first page and one more after the link, exactly as a correct screen does. In the new test the next page is set to fail with `kURLErrorTimedOut`. The wrong screen then reaches 2, while the expected value is 1. Once the URL is served again and the same link is followed, the correct screen reaches 2. Moving on to that page with `#paid` appended must leave the count at 2, although `request().url` now carries the fragment.

The failure is set through `WebPages::failURL`, which applies to every web view. Like the bill site setting, it could therefore leak into a later test. I call `serveURL` for the same URL inside the test, and only `EXPECT` checks stand between the two calls, so no failed check can leave the function before the failure is cleared. The retry needs `serveURL` anyway, so `TearDown` has nothing to add.

The counting has to be shared now, so I move it into the fixture as `scriptRuns`, which takes the web view. Copying the lambda into each test would also copy the rule about comparing with the whole file. The check that the script file is readable moves along with it. It becomes an `EXPECT_FALSE` because a helper that returns a value cannot use `ASSERT_FALSE`. An unreadable file still fails the test with the same message, whatever the count is. In the existing test `runs` remains as a thin lambda over the helper, so the checks that call it keep their wording.

The new tests also need the bill site set and the web view at hand. `openBillSite` does both and answers null when the screen or its container is missing, which each test turns into an assertion with `driver.screen()` as the message. The site's host becomes the constant `kBillHost`, shared with the existing test. I derive the next page's URL from `request().url` by appending a query parameter instead of writing another full address. The full start URL is already compared in the existing test, so repeating it would only create a second place to maintain.

I leave out loads in subframes. The stand-in reports their finish to the delegate too, but the screen's stated purpose speaks of pages the site loads, and whether a frame counts as one of them is a decision about behaviour that a test should not make silently. Nothing in the screen has to change for the new cases, since each expectation follows from a script that runs on `webViewDidFinishLoad` and on no other event.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/shell/apps_view_controller.h"
@@ -39,10 +42,29 @@
     return platform::readFile(platform::TestEnvironment::sourceRoot() + "/resources/www/apps/gongjiao/gongjiao.js")
         .value_or("");
   }
+
+  static constexpr const char* kBillHost = "billpay.wallet.example";
+
+  // Sets the bill site and opens its page. Answers the page's web view, or nothing when the screen
+  // or its container is missing.
+  std::shared_ptr<ui::WebView> openBillSite() {
+    setPartnerSites({.walletBillHost = kBillHost});
+    auto screen = openBills();
+    return screen && screen->container ? screen->container->webView() : nullptr;
+  }
+
+  // How often the page script ran in the web view. Only scripts equal to the whole file count, so
+  // other scripts run in the page don't disturb the number.
+  static std::size_t scriptRuns(const ui::WebView& web) {
+    const std::string script = pageScript();
+    EXPECT_FALSE(script.empty()) << "resources/www/apps/gongjiao/gongjiao.js";
+    const auto& scripts = web.evaluatedScripts();
+    return static_cast<std::size_t>(std::count(scripts.begin(), scripts.end(), script));
+  }
 };
 
 TEST_F(WalletBillPageTest, TheBillPageOfBeijingGetsTheScriptAfterEveryLoad) {
-  setPartnerSites({.walletBillHost = "billpay.wallet.example"});
+  setPartnerSites({.walletBillHost = kBillHost});
   auto screen = openBills();
   ASSERT_TRUE(screen && screen->container) << driver.screen();
   auto web = screen->container->webView();
@@ -54,15 +76,7 @@
             "&province=%25B1%25B1%25BE%25A9&city=%25B1%25B1%25BE%25A9");
   EXPECT_EQ(web->delegate().get(), static_cast<ui::WebViewDelegate*>(screen.get()));
   EXPECT_EQ(screen->container->view()->frame(), screen->view()->bounds());
-  const std::string script = pageScript();
-  ASSERT_FALSE(script.empty()) << "resources/www/apps/gongjiao/gongjiao.js";
-  auto runs = [&] {
-    std::size_t n = 0;
-    // Only scripts equal to the whole file count, so other scripts run in the page don't disturb
-    // the number.
-    for (const auto& s : web->evaluatedScripts()) n += s == script;
-    return n;
-  };
+  auto runs = [&] { return scriptRuns(*web); };
   EXPECT_EQ(runs(), 1u);
   web->simulateNavigation("https://billpay.wallet.example/fare/next.htm", ui::NavigationType::LinkClicked);
   env.runUntilIdle();
@@ -77,6 +91,41 @@
   EXPECT_FALSE(container.lock()) << "the container goes with the screen";
 }
 
+TEST_F(WalletBillPageTest, AReloadAndAStepBackGetTheScriptToo) {
+  auto web = openBillSite();
+  ASSERT_TRUE(web) << driver.screen();
+  const std::string billPage = web->request().url;
+  web->reload();
+  env.runUntilIdle();
+  EXPECT_EQ(scriptRuns(*web), 2u) << "again after the reload";
+  web->simulateNavigation(billPage + "&step=pay", ui::NavigationType::LinkClicked);
+  env.runUntilIdle();
+  ASSERT_TRUE(web->canGoBack());
+  web->goBack();
+  env.runUntilIdle();
+  EXPECT_EQ(web->request().url, billPage);
+  EXPECT_EQ(scriptRuns(*web), 4u) << "once for the next page and once for the step back";
+}
+
+TEST_F(WalletBillPageTest, AFailedLoadOrAMoveWithinThePageRunsNoScript) {
+  auto web = openBillSite();
+  ASSERT_TRUE(web) << driver.screen();
+  const std::string nextPage = web->request().url + "&step=pay";
+  ui::WebPages::failURL(nextPage, {.code = ui::kURLErrorTimedOut, .domain = ui::kURLErrorDomain});
+  web->simulateNavigation(nextPage, ui::NavigationType::LinkClicked);
+  env.runUntilIdle();
+  EXPECT_EQ(scriptRuns(*web), 1u) << "the next page never came";
+  // The failure holds for every web view, so it is cleared here, before anything can end the test.
+  ui::WebPages::serveURL(nextPage);
+  web->simulateNavigation(nextPage, ui::NavigationType::LinkClicked);
+  env.runUntilIdle();
+  EXPECT_EQ(scriptRuns(*web), 2u) << "the second try loads";
+  web->simulateNavigation(nextPage + "#paid", ui::NavigationType::LinkClicked);
+  env.runUntilIdle();
+  EXPECT_EQ(web->request().url, nextPage + "#paid");
+  EXPECT_EQ(scriptRuns(*web), 2u) << "the page shown has the script already";
+}
+
 TEST_F(WalletBillPageTest, WithoutABillSiteTheScreenStaysEmpty) {
   auto screen = openBills();
   ASSERT_TRUE(screen);
